DecimalBinToDigits compares the caller's word buffer with the declared precision and scale, not with the value. A small number in a wide column therefore loses its fraction, or is reported as having lost integer digits, even when its leading integer groups are zero and the remaining words would fit. For example, 0.5 with precision 18 and scale 9 decodes to zero in a one-word buffer.

Leading integer groups that hold zero should take no room in the buffer, for positive and negative values alike. Values that still do not fit should keep being cut, with results 1 and 2 as now.

The room check in DecimalBinToDigits works from the declared shape. intgWords and fracWords come from intgFull, intgLead, fracFull and fracTail, and their sum is compared with work.m_nLen before any group has been read. Further down, the decoding steps leave a zero leading group, and zero words at the front, out of the buffer and only shorten m_nIntg. So the check reserves words that the decoder then never fills.

Take 0.5 with precision 18, scale 9 and m_nLen 1. The shape needs one integer word and one fraction word, and 2 is more than 1, so the fraction word is cut and the result is 1. The integer word then turns out to be zero and is not stored, so nothing of the value survives. With the same buffer, 7 at precision 18 and scale 0 counts as two integer words, and the result is 2. The word that was dropped held only zeros, yet the caller is told that integer digits were lost.

I want to skip the zero integer groups before the counts are made. At that point copy holds the plain bytes with the top bit flipped back, mask is known and from points at the first group, so everything needed is available. A small helper can move from forward and reduce intgLead and intgFull. The existing formulas for intgWords, the room check and m_nIntg then work on what is left, without a second set of counters.

The alternative is to leave the check alone and correct the result afterwards, but by then the fraction has already been given up. Decoding everything into a larger local array and copying the part that fits would also work, but it replaces the whole cutting scheme for a gain that the skip already gives. I also prefer to skip on every call and not only when the buffer is short, because that leaves one path to reason about. When the buffer is large enough, the decoded value is the same as today, since those zero groups were never stored anyway.

Negative values need care. Their bits are stored inverted, so a zero group reads as -1 and becomes 0 only after the XOR with mask. The helper must apply the same XOR as the decoder, otherwise -0.5 would still lose its fraction. The search must also stop at the first group that is not zero, because zero words after it are digits of the number. A group with an illegal value is not zero either, so it is left in place for the range check.

With the skip in place, 0.5 in one word gives result 0, m_nIntg 0, m_nFrac 9 and the word 500000000. The value 7 gives result 0 with the single word 7. A genuinely oversized value behaves as before. With precision 27, scale 0 and two words, 5000000000000000007 still loses its leading 5 and returns 2. That leaves a zero word in front of the 7, so the full-word loop has to keep its own test for leading zeros. The leading group, on the other hand, can no longer be zero when it is decoded, so its zero branch has no purpose and its comment should say why.

One consequence is worth knowing. A fraction word that used to be cut may now fit, and is then range-checked. If it is damaged, the call returns 8 and zero, where today the word is probably never examined and the result is 1. I think that is right, since the word is now part of the answer.

Tests should pin 0.5, -0.5 and 7 in a one-word buffer, 7.5 at precision 27 and scale 9 in two words, and the oversized value above. An existing test expects result 1 for precision 18 and scale 9 with the fraction dropped. That stays true as long as its integer word is non-zero, which still has to be checked.

@@ -39,6 +39,25 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Moves from past the leading integer groups that hold zero and takes them off leadDigits and
+// fullWords, so that only the words a value needs count against the caller's buffer. Example: 7
+// with precision 18 and scale 0 is stored as two words, and skipping the zero one leaves one.
+// mask is -1 for a negative value, whose zero groups are stored as all ones.
+void SkipZeroIntegerGroups(const unsigned char*& from, std::int32_t mask, int& leadDigits,
+                           int& fullWords) {
+    if (leadDigits > 0) {
+        const int n = kGroupBytes[leadDigits];
+        // A non-zero leading group ends the search: zero words after it are digits of the value.
+        if ((ReadSignedBigEndian(from, n) ^ mask) != 0) return;
+        from += n;
+        leadDigits = 0;
+    }
+    while (fullWords > 0 && (ReadSignedBigEndian(from, 4) ^ mask) == 0) {
+        from += 4;
+        --fullWords;
+    }
+}
+
 // Zero is one integer digit, no fraction, positive, with a zero first word when the buffer has
 // room.
 void MakeZero(DecimalValue& work) {
@@ -61,6 +80,9 @@
            kGroupBytes[scale % kDigitsPerWord];
 }
 
+// Result 0 when work holds the whole value, 1 when fraction words were cut, 2 when integer digits
+// were lost, 8 when the input cannot be decoded. Leading integer groups that hold zero need no
+// room in the buffer, so a small value of a wide column fits a short one.
 int DecimalBinToDigits(std::uint32_t precision, std::uint32_t scale, const unsigned char* bytes,
                        DecimalValue& work) {
     if (!DecimalShapeValid(precision, scale) || !work.m_pBuf || work.m_nLen <= 0 || !bytes) {
@@ -89,12 +111,15 @@
     const std::int32_t mask = (copy[0] & 0x80) ? 0 : -1;
     copy[0] ^= 0x80;
     const unsigned char* from = copy;
+    // Done before the words are counted: the room needed depends on the value, not on the
+    // declared precision.
+    SkipZeroIntegerGroups(from, mask, intgLead, intgFull);
 
     int intgWords = intgFull + (intgLead > 0 ? 1 : 0);
     int fracWords = fracFull + (fracTail > 0 ? 1 : 0);
     int result = 0;
-    // When the caller's buffer has too few words, integer words are dropped (result 2) or fraction
-    // words are cut (result 1).
+    // When the caller's buffer has too few words for the groups that are left, integer words are
+    // dropped (result 2) or fraction words are cut (result 1).
     if (intgWords + fracWords > work.m_nLen) {
         if (intgWords > work.m_nLen) {
             // Too many integer words: the most significant ones are dropped, with the fraction.
@@ -138,11 +163,11 @@
         // A group must hold fewer digits than its width allows: a two-digit group above 99 is
         // rejected.
         if (x < 0 || x >= kPowers10[intgLead]) bad = true;
-        else if (x != 0) *to++ = x;
-        else work.m_nIntg -= intgLead;
-    }
-    // Leading zero words are not stored and only shorten m_nIntg, so the first stored word is
-    // non-zero.
+        // Never zero here: a zero leading group has been skipped above.
+        else *to++ = x;
+    }
+    // Dropping words for a short buffer can leave zero words in front again. They are not stored
+    // and only shorten m_nIntg, so the first stored integer word is non-zero.
     for (int i = 0; i < intgFull && !bad; ++i) {
         const std::int32_t x = ReadSignedBigEndian(from, 4) ^ mask;
         from += 4;
